The encoding benchmark gives one time for encode_record, which first measures the record and then writes it, so a slowdown cannot be attributed to either step. Report the measuring step separately, on the same record and in the same units, so the two can be compared.

BM_EncodeRecord times encode_record as a whole. That function walks the record twice: a first pass adds up the encoded length, then a buffer of that length is allocated and a second pass copies the fields into it. The benchmark reports a single time and rate for all of this. Suppose it prints 30 ms: that could be 5 ms of sizing and 25 ms of writing, or nearly the reverse, and the output reads the same. The two cases call for different work, because a slow size pass points at the walk over the record, while a slow remainder points at allocation and copying.

The codec header already offers encoded_size, which runs the size pass and returns the total. A loop around it, placed beside the encode benchmark, measures that step through a public function. Timing inside encode_record instead would mean changing the codec for the sake of a benchmark. A separate write-only loop would have to set up the encoder and its buffer by hand, and could drift away from what encode_record does. With the sizing time known, the rest of the encode time follows by subtraction. With the made-up 30 ms total and a sizing time of 5 ms, about 25 ms is left for allocating, writing and freeing the buffer.

The subtraction holds for times, not for MB/s. The size pass moves no output, so its rate means encoded bytes accounted for per second. I still call SetBytesProcessed with the encoded length, because the other loops count the same bytes and the file promises that their rates compare directly. state() is called before the loop, so building the record stays out of the measurement, and the computed size goes through DoNotOptimize so that the work is not discarded.

The new benchmark also sets record_bytes, as BM_EncodeRecord does. The two counters should be equal, since encode_record uses an empty prefix and sizes its buffer with the same pass; a difference would mean that the two benchmarks no longer measure the same encoding. The comment at the top that lists what is printed and the one that counts three loops both become false, so they have to change too. The existing benchmarks keep their names and their loops.

@@ -1,7 +1,8 @@
 // Record encoding speed on a disk-state-sized record: 100,000 chunk
 // references in 1,000 file nodes plus a placement per chunk. Prints MB/s of
-// encoded bytes for encode_record and decode_record, and for a plain copy of
-// the same number of bytes as the reference.
+// encoded bytes for encode_record, for its size pass alone and for
+// decode_record, and for a plain copy of the same number of bytes as the
+// reference.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 namespace velmora {
 namespace {
 
-// Builds one large record in memory a single time and times three loops over its encoded form.
+// Builds one large record in memory a single time and times four loops over its encoded form.
 // Plain structs make up the record, and a codec overload beside each lists its fields, nesting
 // from the whole state down to chunk references and fragment locations. Each benchmark calls
 // state() before its loop, which keeps the building out of the measured time. The loops count
@@ -116,6 +117,21 @@
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
 
+// The size pass that encode_record makes before it writes. The time BM_EncodeRecord takes beyond
+// this one goes to allocating, writing and freeing the output.
+void BM_SizeRecord(benchmark::State& st) {
+  const BenchState& s = state();
+  std::uint64_t bytes = 0;
+  for (auto _ : st) {
+    bytes = encoded_size(s);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Bytes accounted for, not moved: the pass produces no output.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+  st.counters["record_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SizeRecord)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRecord(benchmark::State& st) {
   Bytes in = *encode_record(state());
   for (auto _ : st) {
